The publish menu tests say little about leaving the menu without publishing. After the menu closes, only the first item button is checked for its return to the resting place. The tab bar's own menu should also be shown to close on a tap beside the items and on a second press of its "+", with no screen opened. A cancelled camera should open no composer, and the camera item should work again afterwards. People who change their mind take these ways out, so a regression there should fail a test. The existing checks must stay.

The closing half of the menu's animation test waits for the animation to settle, sees that the view is hidden, and then reads a single frame, `view->buttons()[0]->frame()`. The two position checks therefore speak for the first button alone. The menu has several item buttons that fan out from the bottom centre, and closing is supposed to bring them all back. A button that stays behind would go unnoticed, because the view is hidden by then and nothing else there reads its frame.

An example shows the gap. The view is 519 high, so the expected resting origin is x 130 and y 459. Suppose the first button rests at (130, 459) and the third stops at x 200. The present checks compare 130 with 130 and 459 with 459, and they pass. If the same two comparisons run for every button, the third one compares 200 with 130 and fails. I also want the button's tag in the failure text, since a bare number from a loop would not say which item went astray.

I expect all the buttons to share that resting place. `restingPosition()` in the menu's header takes no item argument, unlike `openPosition`, which takes a tag. Comparing every button with the fixed values is better than comparing the buttons with each other, because a shared but wrong position would satisfy the second form. The comment about the middle of the bottom edge remains right, and it only needs to say that the place belongs to each button.

The second gap concerns the tab bar's own menu. The test that opens it goes on to tap `buttons()[0]`, which is the path of someone who does publish. The header describes `blankSpaceClicked` as a tap beside the items while the menu stands open, and says that the delegate decides when the menu closes. A menu with a recorder as its delegate can only prove that the tap is reported. Whether the tab bar acts on the report needs the real controller, so that case belongs on `tabs_`.

For the blank tap I prefer a real touch through the driver to a direct call of `blankSpaceClicked()`. The direct call would skip the hit test, the tap recognizer and the delegate connection, and any of these could break. The point (10, 100) in the menu's coordinates lies high up at the left edge, well away from buttons that fan out from the bottom. I convert it with `convertPointTo` and a null view, which means the window, so the test does not assume that the tab bar places its menu at the window's origin. After settling, the menu must be hidden and `presentedViewController()` must be empty.

The "+" is different, because it is deliberately never on screen and a finger cannot reach it. The present test calls `toShowOtherBtn` with `middleAddBtn()` and then settles, and the new cases need the same two steps several times. I put them into a small fixture helper and let the present test use it too, so there is one description of what pressing the "+" means. The helper has to settle after each call. Otherwise the next press or tap would arrive in the middle of the animation, when blank taps may still be off.

The header says that `toShowOtherBtn` opens or closes the menu, so pressing it in turn should give a hidden state of false, true, false. Two presses would already show that it closes. The third catches a state that gets stuck after the first close, for example a flag that is set on opening and not cleared. With such a fault the first two values would still be false and true, and only the third would be wrong. At the end nothing may be presented, because the "+" by itself chooses no item.

The last way out is the camera. With a source file set, item "1" presents a `myimagePickerViewController`, and `cancel()` on the picker stands for the user giving up. The controller overrides `imagePickerControllerDidCancel`, which probably dismisses the picker. The outcome to pin down is that nothing is presented once the transition has settled, which rules out both a picker left standing and a composer opened without a picture.

I run the cancellation in two rounds. In the first, a picker must appear and then be gone. In the second, the same call must produce a picker again, so a leftover from the first round would show up as a null cast at `ASSERT_TRUE(picker)`. The picture fed to the camera matters only because a camera without source files counts as unavailable. Its 40 by 30 size plays no part here.

I leave the album's own cancellation out, because how that picker is cancelled still has to be checked. The new cases need no further headers, since they rest on calls that the fixture and the included interfaces already offer. None of the existing checks is weakened: the two position checks keep their values and simply apply to more buttons.

@@ -41,6 +41,12 @@
         auto nav = std::dynamic_pointer_cast<myNavigationController>(tabs_->presentedViewController());
         if (!nav || nav->viewControllers().empty()) return nullptr;
         return std::dynamic_pointer_cast<T>(nav->viewControllers().front());
+    }
+    // Presses the "+" of the tab bar's own menu and lets the animation end. The button is never on
+    // screen, so no finger can reach it and its code is called instead.
+    void pressPlus() {
+        tabs_->toShowOtherBtn(*tabs_->middleAddBtn());
+        driver_->settle();
     }
     // Builds a menu apart from the tab bar's own and puts it into the window, so that the driver's
     // taps can reach it and its animation can be followed.
@@ -116,11 +122,13 @@
     EXPECT_DOUBLE_EQ(view->labels()[0]->alpha(), 0);
     driver_->settle();
     EXPECT_TRUE(view->isHidden());
-    const auto rest = view->buttons()[0]->frame();
     // The resting place is at the middle of the bottom edge: 130 from the left and 60 above the
-    // lower end of a view 519 high.
-    EXPECT_DOUBLE_EQ(rest.minX(), 130);
-    EXPECT_DOUBLE_EQ(rest.minY(), 519 - 60);
+    // lower end of a view 519 high. Every button has to return to it, not just the first.
+    for (const auto& button : view->buttons()) {
+        const auto rest = button->frame();
+        EXPECT_DOUBLE_EQ(rest.minX(), 130) << button->tag();
+        EXPECT_DOUBLE_EQ(rest.minY(), 519 - 60) << button->tag();
+    }
 }
 
 TEST_F(PublishMenuTest, ItsPlusIsNeverOnScreenAndItsItemsOpenTheirComposers) {
@@ -141,8 +149,7 @@
     }
     EXPECT_TRUE(tabs_->otherMenuView()->isHidden());
     // Opened by its code, the menu still opens its composers.
-    tabs_->toShowOtherBtn(*tabs_->middleAddBtn());
-    driver_->settle();
+    pressPlus();
     EXPECT_FALSE(tabs_->otherMenuView()->isHidden());
     driver_->tap(tabs_->otherMenuView()->buttons()[0]);
     // Time for the menu to close and for the composer to be presented, as both are checked next.
@@ -155,6 +162,28 @@
     // with one.
     EXPECT_FALSE(composer->isImage);
     closePresented();
+}
+
+// The way out for someone who opened the menu and wants nothing from it: the tab bar hears of the
+// tap beside the items and closes the menu, and no screen comes in its place.
+TEST_F(PublishMenuTest, ABlankTapClosesTheTabBarsMenuAndOpensNothing) {
+    pressPlus();
+    auto open = tabs_->otherMenuView();
+    ASSERT_FALSE(open->isHidden());
+    // The point is given in the menu's own coordinates, wherever the tab bar has put the menu.
+    driver_->tapPoint(open->convertPointTo({10, 100}, nullptr));
+    driver_->settle();
+    EXPECT_TRUE(open->isHidden());
+    EXPECT_FALSE(tabs_->presentedViewController());
+}
+
+// The third press shows that a menu closed by its "+" can be opened again.
+TEST_F(PublishMenuTest, ThePlusOpensAndClosesTheMenuInTurn) {
+    for (bool hidden : {false, true, false}) {
+        pressPlus();
+        EXPECT_EQ(tabs_->otherMenuView()->isHidden(), hidden);
+    }
+    EXPECT_FALSE(tabs_->presentedViewController());
 }
 
 // The check for a class comes before anything an item does by itself, so every code gets the same
@@ -203,6 +232,21 @@
     // The width of 40 is that of the file written above, so it shows that the picture picked is
     // the one that reached the composer, unscaled.
     EXPECT_EQ(composer->imageArray[0]->size().width, 40);
+}
+
+// Backing out of the camera leaves no screen behind. The second round shows that the first has
+// left nothing in the way of the camera item either.
+TEST_F(PublishMenuTest, ACancelledCameraOpensNoComposerAndCanBeOpenedAgain) {
+    platform::ImagePickerController::setSourceFiles(platform::ImagePickerSourceType::Camera, {picture("shot.png", 40, 30)});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tabs_->whichMenuClickedWith("1");
+        auto picker = std::dynamic_pointer_cast<myimagePickerViewController>(tabs_->presentedViewController());
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        driver_->settle();
+        EXPECT_FALSE(tabs_->presentedViewController());
+    }
 }
 
 TEST_F(PublishMenuTest, AlbumOffersPhotosOnlyAtMostNineAndOpensTheComposerWithTheChoice) {
